The MULTIPLES page tests scroll a seven-item list only towards its end and check the more-below indicator only before scrolling. Pin down both arrow indicators at each end of that list and scrolling back to its first item, so a pilot can reliably return to an earlier candidate.

The waypoint lookup test asserts that YKM gives seven candidates, checks that HasMoreBelow is true, calls OnUpArrow three times and expects firstListedMultiple to be 2. That pins the far end of the list, because seven items with five rows leave 2 as the last useful start. It says nothing about HasMoreAbove, it does not ask HasMoreBelow again once the list has reached its end, and it does not move the list back. The display takes its arrow indicators from those two functions, so a wrong answer would mislead the pilot.

I put the indicator checks into the existing test, since it already stands at both positions that matter: freshly opened, and clamped at 2. Scrolling back gets its own test, because the existing one goes on to compare a whole screen and pick an item from the scrolled position. Moving the list back there would disturb those checks. The new test repeats the same lookup, so it also starts from seven candidates.

As examples, suppose HasMoreAbove always returned false. The present checks pass; with the new ones, the expectation at position 2 fails. Suppose instead that OnDownArrow did nothing. The present checks still pass, whereas the new test calls OnUpArrow twice and OnDownArrow once, finds 2 instead of the expected 1, and fails.

The edge case worth pinning is the near end. From position 1, two more calls to OnDownArrow must leave firstListedMultiple at 0; the index is unsigned, so a missing lower bound would wrap to a huge value. Position 1 is also the one place in this list where both indicators are true. After a Tick I compare the first label with the distance of candidate 0, so the drawing is checked as well as the index. Two candidates may round to the same distance, so the index check remains the stronger one. The one-item step is probably how the arrows work, since three calls are used to show the stop at 2.

@@ -66,10 +66,13 @@
   ASSERT_EQ(fmc->currentPage, AirbusPage::Multiples);
   ASSERT_EQ(fmc->candidateCount, 7);
   EXPECT_TRUE(fmc->HasMoreBelow());
+  EXPECT_FALSE(fmc->HasMoreAbove());
   fmc->OnUpArrow();
   fmc->OnUpArrow();
   fmc->OnUpArrow();
   EXPECT_EQ(fmc->firstListedMultiple, 2u);
+  EXPECT_FALSE(fmc->HasMoreBelow());
+  EXPECT_TRUE(fmc->HasMoreAbove());
   Tick();
   std::string expected = "MULTIPLES\n1 |\n";
   for (uint32_t row = 0; row < 5; ++row) {
@@ -111,6 +114,27 @@
   EXPECT_EQ(BottomLine(), "");
 }
 
+// The down arrow moves the list back and stops at its first item.
+TEST_F(MultiplesPageTest, TheDownArrowScrollsBackToTheFirstItem) {
+  LoadPlan({"KSEA", "SEA", "KPDX"});
+  Settle();
+  LookUp(AirbusPage::FlightPlan, "YKM", "2L");
+  ASSERT_EQ(fmc->currentPage, AirbusPage::Multiples);
+  ASSERT_EQ(fmc->candidateCount, 7);
+  fmc->OnUpArrow();
+  fmc->OnUpArrow();
+  fmc->OnDownArrow();
+  EXPECT_EQ(fmc->firstListedMultiple, 1u);
+  EXPECT_TRUE(fmc->HasMoreBelow());
+  EXPECT_TRUE(fmc->HasMoreAbove());
+  fmc->OnDownArrow();
+  fmc->OnDownArrow();
+  EXPECT_EQ(fmc->firstListedMultiple, 0u);
+  EXPECT_FALSE(fmc->HasMoreAbove());
+  Tick();
+  EXPECT_EQ(fmc->GetLabelLine(1), DistanceLabel(0));
+}
+
 TEST_F(MultiplesPageTest, ReturnGoesBackToThePageThatStartedTheLookup) {
   struct Case {
     int32_t requestKind;
